When an outline folds back on itself, the refusal names a single x/c, the first one met, and leaves out any further folds on that surface or on the other one. Someone repairing a section file therefore mends one place, loads the file again and is told of the next. Please have the refusal give the x/c of the folds on both surfaces at once. Where both surfaces fold, say which is the first and which the second. Keep the message readable for a very ragged outline: four places per surface, then how many more. A single fold keeps its present wording.

CheckNoFold walks a surface from the point after the nose to its end and keeps `reach`, the largest x met so far. As soon as a point lies more than FoldTolerance, which is 0.001, behind `reach`, it returns a failure that names `reach` to three decimals. That is enough to refuse the outline, but the rest of the surface is not examined. CheckSurfaces stops early in the same way: it tries direction -1, then direction 1, and returns the first failure it gets.

The information is cheap to collect and is simply thrown away. Take a surface whose x values from the nose are 0, 0.3, 0.2, 0.5, 0.4 and 1.0. At 0.2 the present loop returns "a surface folds back on itself at x/c = 0.300", and the fold at 0.5 goes unmentioned. If the other surface folds at 0.6, that goes unmentioned too. The user needs three rounds to learn of three bad places.

I want the walk separated from the wording. A helper, FoldPlaces, returns the x of each fold on one surface, and a second one, FoldReason, turns those places into a sentence. CheckNoFold then becomes a short combination of the two. CheckSurfaces can look at both surfaces before it decides what to say, which it cannot do while all it gets back from each is a finished message.

The walk has to decide what counts as a separate fold. After a surface turns back, several points in a row may lie behind `reach`, and they all belong to one fold. I record `reach` only when no fold is recorded yet or when `reach` has grown by more than FoldTolerance since the last recorded one. While the surface stays behind, `reach` does not move, so the same fold is not recorded again, and I need no extra flag for being inside a fold.

The same condition deals with a zigzag around one spot. Suppose x goes 0.5001, 0.49, 0.5003, 0.49. The second turn starts only 0.0002 beyond the first, so it counts as the same fold. Without that margin the message would print 0.500 twice, which looks like a mistake. With it, two listed places are more than 0.001 apart, so three decimals are enough to tell them apart.

What is accepted and what is refused must not change. The comparison with `reach - FoldTolerance` is the same as today, and the first point that fails it always records a place, because the list is still empty then. So a surface is refused exactly when it is refused now, and the first place named is the one named now. A coordinate that is not a number still fails the comparison and leaves `reach` alone, since std::max keeps its first argument in that case.

For the wording, I prefer one sentence per surface to one sentence per fold. Result.h allows a Status to carry several reasons, and error() puts each on its own line, so a reason for each fold would work technically. It would repeat the same phrase over and over, though, and the numbers are what matters. The example surface gives "a surface folds back on itself at x/c = 0.300 and 0.500", which reads well and has the same start as today's text.

A traced or badly ordered outline may turn back dozens of times, and a list that long helps nobody. I therefore name at most four places and end with a count. Six folds at 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 give "0.100, 0.200, 0.300, 0.400 and 2 more". The cap is a constant beside FoldTolerance. With one fold the list is just that number, so the sentence comes out exactly as it does today.

When both surfaces fold, two sentences that both begin with "a surface" would leave the reader guessing. In that case CheckSurfaces returns two reasons, starting with "the first surface" and "the second surface". The first is the one in direction -1, towards the outline's first point, and the order matches the order in which the directions are tried today. Calling them upper and lower would be friendlier, but this check does not know which surface lies higher.

I considered naming the surface when only one of them folds as well. CheckNoFold is also called directly with a single Surface, and the existing tests for it and for CheckSurfaces probably compare the message text. Keeping "a surface" whenever only one folds leaves those results alone, and the extra words appear only where there is something to distinguish.

A caller that handles a failed Status needs no change to its condition. One that passes on error() gets two lines instead of one when both surfaces fold, and one that passes on errors() gets two entries. I still have to check that wherever the message is finally displayed, a line break is acceptable, but Result is documented as giving one reason a line, so it probably is. The check for too few points still returns before any surface is walked, so a short surface is not reported together with folds.

Tests should pin down the example surface with its two places, a surface with five or more folds to fix the cap and the count, and an outline that folds on both sides, where errors() has two entries in first, second order. A zigzag within 0.001 should give one place. A surface with several consecutive points behind `reach` should also give one place, and the single-fold message should be compared word for word with the present one.

@@ -3,8 +3,11 @@
 
 #include "SectionGeometry.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vandrix {
 
@@ -13,9 +16,48 @@
 // How far a surface may run back towards the leading edge before it counts as folded.
 constexpr double FoldTolerance = 0.001;
 
+// How many folds of one surface a reason names; any beyond these are only counted.
+constexpr std::size_t MaxFoldsNamed = 4;
+
 // The reason given whenever smoothing left a measure or a height infinite or not a number.
 Status NotSmoothed() {
     return Status::failure(QStringLiteral("the outline cannot be smoothed"));
+}
+
+// The x of each place where the surface turns back, from the leading edge on.
+std::vector<double> FoldPlaces(const Surface& surface) {
+    std::vector<double> folds;
+    // `reach` is the largest x met so far; a point more than FoldTolerance behind it has turned
+    // back, while smaller wobbles pass.
+    double reach = surface.point(surface.nose()).x();
+    // Steps by dir from the point after the leading edge through end() itself.
+    for (int j = surface.nose() + surface.dir(); j != surface.end() + surface.dir();
+         j += surface.dir()) {
+        const double x = surface.point(j).x();
+        // Until the surface gets clear of the last fold, turning back is still that fold.
+        const bool clear = folds.empty() || reach > folds.back() + FoldTolerance;
+        if (x < reach - FoldTolerance && clear) {
+            folds.push_back(reach);
+        }
+        reach = std::max(reach, x);
+    }
+    return folds;
+}
+
+// The reason given for the folds (at least one) of the surface that `which` names.
+QString FoldReason(const QString& which, const std::vector<double>& folds) {
+    const std::size_t named = std::min(folds.size(), MaxFoldsNamed);
+    QStringList places;
+    for (std::size_t i = 0; i < named; ++i) {
+        places << QString::number(folds[i], 'f', 3);
+    }
+    // What follows the "and": the count of folds not named, or else the last place.
+    const QString last = folds.size() > named
+                             ? QStringLiteral("%1 more").arg(folds.size() - named)
+                             : places.takeLast();
+    const QString list =
+        places.isEmpty() ? last : places.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return QStringLiteral("%1 folds back on itself at x/c = %2").arg(which, list);
 }
 
 }  // namespace
@@ -53,19 +95,9 @@
 }
 
 Status CheckNoFold(const Surface& surface) {
-    // `reach` is the largest x met so far; a point more than FoldTolerance behind it has turned
-    // back, while smaller wobbles pass.
-    double reach = surface.point(surface.nose()).x();
-    // Steps by dir from the point after the leading edge through end() itself.
-    for (int j = surface.nose() + surface.dir(); j != surface.end() + surface.dir();
-         j += surface.dir()) {
-        if (surface.point(j).x() < reach - FoldTolerance) {
-            return Status::failure(QStringLiteral("a surface folds back on itself at x/c = %1")
-                                       .arg(QString::number(reach, 'f', 3)));
-        }
-        reach = std::max(reach, surface.point(j).x());
-    }
-    return Status::success();
+    const std::vector<double> folds = FoldPlaces(surface);
+    return folds.empty() ? Status::success()
+                         : Status::failure(FoldReason(QStringLiteral("a surface"), folds));
 }
 
 Status CheckSurfaces(const SmoothOutline& outline, int nose) {
@@ -73,13 +105,18 @@
     if (Status enough = CheckSurfacePoints(nose, int(outline.points().size())); !enough) {
         return enough;
     }
-    // Each direction from the nose walks one surface; the first that folds gives the reason.
-    for (const int dir : {-1, 1}) {
-        if (Status unfolded = CheckNoFold(Surface(outline, nose, dir)); !unfolded) {
-            return unfolded;
-        }
+    // Each direction from the nose walks one surface, the first towards the outline's first point.
+    const Surface first(outline, nose, -1);
+    const Surface second(outline, nose, 1);
+    const std::vector<double> firstFolds = FoldPlaces(first);
+    const std::vector<double> secondFolds = FoldPlaces(second);
+    // Only when both fold does the reader need telling which is which.
+    if (!firstFolds.empty() && !secondFolds.empty()) {
+        return Status::failure(
+            QStringList{FoldReason(QStringLiteral("the first surface"), firstFolds),
+                        FoldReason(QStringLiteral("the second surface"), secondFolds)});
     }
-    return Status::success();
+    return CheckNoFold(firstFolds.empty() ? second : first);
 }
 
 Status CheckThicknessFinite(const SectionMeasures& measures) {
